Some checks on rotation transforms let wrong results through. The quarter-turn test accepts any rotation made of whole numbers, so a turn the wrong way about x or y passes, and the axis point is compared only for 90 degrees about z. The multiply test compares the two products' rotations only with each other. Several checks also read elements of a transform array whose length was not confirmed. Each turn must be held to its right rotation and leave its axis point in place, both products must show the expected turn, and a short array must fail cleanly.

The quarter-turn loop runs over three axes and four angles, and for each result it asks only whether the nine rotation elements are 0, 1 or -1. That proves the values are brought to whole numbers, which is what its comment is about. It does not prove that they are the right whole numbers. An identity matrix satisfies it at every angle, and so does a matrix of nine zeros.

A concrete case is 90 degrees about x. The rotation is right-handed and points are row vectors, so y goes to z and z goes to -y, and the rows are 1, 0, 0, then 0, 0, 1, then 0, -1, 0. Suppose the utility turned the wrong way and gave 1, 0, 0, then 0, 0, -1, then 0, 1, 0. Every element is still 0, 1 or -1, so the present loop accepts it. With the right rows written down, element 5 is expected to be 1 and is found to be -1, and the test fails.

Only one quarter turn has its rotation compared with actual values, namely 90 degrees about z just after the loop. A sign mistake confined to x or y therefore goes unnoticed, and so does one that shows only at 270 degrees. Those are the likely mistakes in an axis rotation, because the sign pattern of the sine terms differs from axis to axis.

I replace the two nested loops with a table of twelve turns, each with its axis, its angle and its nine expected values. I could compute the expected rows from the sine and cosine in the test, but that repeats the formula under test, and a shared mistake would cancel out. Literal rows can be checked by hand: each row states where one axis goes.

The comparison of the rotation stays exact. The present loop already demands whole numbers without a tolerance, so comparing with a list of whole numbers asks for the same precision and adds only which number stands where. A negative zero still equals zero in that comparison, so the sign of a zero element cannot break it. The old element-by-element condition is implied by the new one, so nothing that failed before can pass now.

The translation has the same gap. The loop looks at the first nine elements only, and its comment says so. The values 0.01 + 0.02 and 0.02 - 0.01 are checked for 90 degrees about z alone. For the other turns the transform could pivot about the model origin instead of the given point and nobody would see it.

The property to test is that a point on the axis does not move. For 90 degrees about x, the point (0.01, 0.02, 0) times the rotation is (0.01, 0, 0.02), so the translation has to be (0, 0.02, -0.02) to bring it back. If the translation were left at zero, the point would land at (0.01, 0, 0.02), and the second coordinate would be off by 0.02. Today that passes; with the fixed point checked it does not.

To express this I add a small helper, Moved, next to Rotation. It takes an array and a point and returns p R + t. It leaves the scale out, since the transforms it is used on are turns and moves without scaling. I compare its result for the turns within 1e-12, because subtracting and adding back values such as 0.01 and 0.02 may round in the last place. That tolerance is the one the 45-degree check already uses.

The 45-degree turn gets the same fixed-point check. Its rotation is already compared with the expected sines and cosines, but its translation is not looked at. This is also the one turn here whose rotation elements are not whole numbers, so the translation there is formed from rounded products, and it is worth covering separately from the quarter turns.

The multiply test has a related weakness at its end. It compares the rotation of the turn-then-move product with that of the move-then-turn product, and with nothing else. If Multiply gave an identity rotation in both orders but the right translations, the four translation checks and this comparison would all pass. The comment says that (1, 0, 0) goes to (0.5, 1, 0), but that claim is never tested.

I compare each product with the quarter turn 0, 1, 0, -1, 0, 0, 0, 0, 1, which implies the old equality and is stricter. I also take the point through both products. Turn then move gives (0.5, 1, 0) as the comment promises. Move then turn first gives (1.5, 0, 0) and then (0, 1.5, 0). All these sums consist of 0, 1, 0.5 and 1.5, which are exact in binary, so no tolerance is needed there.

The last matter is length. Rotation copies from begin to begin + 9 and relies on the caller to pass at least nine values. The sketch array, the array for 90 degrees about z and both products go into it without a size check beside them, and the plane frame in the arc test is indexed directly. A short array would be read past its end, which is undefined behaviour and could crash the whole test program or compare garbage.

I put the size assertion at those places rather than making Rotation return a shorter list. Two empty lists compare equal, and a silent truncation would not protect the direct element reads such as Z90[9] or TM[10] either. ASSERT_EQ with 16 stops the test before any read and reports the length found. The interface documents the transform array as 16 values, so the assertion asks for nothing new. The new helper reads up to element 11, so it depends on the same assertion.

None of this asks the program for different behaviour. The rotation about an axis is documented as right-handed and through the given point, and the expected rows follow from that and from the existing row for z. When a table entry fails, the trace should name the axis and the angle, because twelve similar matrices are hard to tell apart in a failure message. Every added check sits in the test that already owns the subject, so no new test case is needed.

@@ -24,6 +24,16 @@
   // The array must hold at least nine values. The result is a plain vector, so that it compares
   // directly with the expected lists.
   return std::vector<double>(A.begin(), A.begin() + 9);
+}
+
+/// The point P taken through a transform array of scale 1: p' = p R + t.
+std::array<double, 3> Moved(const TSwDoubles& A, const std::array<double, 3>& P)
+{
+  // The array must hold at least twelve values; the callers assert its size first.
+  std::array<double, 3> Result{};
+  for (int I = 0; I < 3; ++I)
+    Result[I] = P[0] * A[I] + P[1] * A[3 + I] + P[2] * A[6 + I] + A[9 + I];
+  return Result;
 }
 
 } // namespace
@@ -90,6 +100,7 @@
     const auto Sketch = B.Sketches->ActiveSketch();
     ASSERT_TRUE(Sketch) << C.Name;
     const TSwDoubles S = Sketch->ModelToSketchTransform()->ArrayData();
+    ASSERT_EQ(S.size(), 16u) << C.Name;
     EXPECT_EQ(Rotation(S), C.SketchRotation) << C.Name;
     // Each case must close its sketch, so that ActiveSketch gives the next case its own.
     B.CloseSketch();
@@ -116,6 +127,7 @@
         std::dynamic_pointer_cast<IRefPlane>(B.Feature(Plane)->GetSpecificFeature2())
             ->Transform()
             ->ArrayData();
+    ASSERT_EQ(Frame.size(), 16u) << Plane;
     // The sketch point (Mx, My, 0) times the rotation: Mx takes the first row, My the second, and
     // the normal's row falls away. These planes pass through the origin, so no translation is
     // added. On the Top Plane this gives (Mx, 0, -My), about (0.0135, 0, -0.0235).
@@ -144,23 +156,51 @@
 {
   const auto Math = Sw()->IGetMathUtility();
   const auto Origin = Math->CreatePoint({0.01, 0.02, 0});
-  for (const TSwDoubles& Axis : {TSwDoubles{0, 0, 1}, TSwDoubles{0, 1, 0}, TSwDoubles{1, 0, 0}})
-    for (const int Degrees : {0, 90, 180, 270})
-    {
-      const auto T =
-          Math->CreateTransformRotateAxis(Origin, Math->CreateVector(Axis), Degrees * M_PI / 180);
-      ASSERT_TRUE(T);
-      const TSwDoubles A = T->ArrayData();
-      // The cosine of M_PI / 2 comes out near 6e-17 in floating point, not 0. The exact test
-      // therefore demands that quarter turns are brought to whole numbers. Only the rotation is
-      // looked at; the translation depends on the axis point.
-      for (int I = 0; I < 9; ++I)
-        EXPECT_TRUE(A[I] == 0 || A[I] == 1 || A[I] == -1)
-            << Degrees << " degrees, element " << I << " = " << A[I];
-    }
+  // The coordinates of Origin, which every turn about an axis through it must leave in place.
+  const std::array<double, 3> OnAxis = {0.01, 0.02, 0};
+  struct TTurn
+  {
+    const char* Name;
+    TSwDoubles Axis;
+    int Degrees;
+    std::vector<double> Rows; // where x, y and z go
+  };
+  // Right-handed turns: about x, y goes to z; about y, z goes to x; about z, x goes to y. The rows
+  // of 270 degrees are the transpose of those of 90.
+  const TTurn Turns[] = {
+      {"x", {1, 0, 0}, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"x", {1, 0, 0}, 90, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {"x", {1, 0, 0}, 180, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+      {"x", {1, 0, 0}, 270, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+      {"y", {0, 1, 0}, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"y", {0, 1, 0}, 90, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+      {"y", {0, 1, 0}, 180, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+      {"y", {0, 1, 0}, 270, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+      {"z", {0, 0, 1}, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"z", {0, 0, 1}, 90, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+      {"z", {0, 0, 1}, 180, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+      {"z", {0, 0, 1}, 270, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+  };
+  for (const TTurn& Turn : Turns)
+  {
+    SCOPED_TRACE(std::string(Turn.Name) + " axis, " + std::to_string(Turn.Degrees) + " degrees");
+    const auto T = Math->CreateTransformRotateAxis(Origin, Math->CreateVector(Turn.Axis),
+                                                   Turn.Degrees * M_PI / 180);
+    ASSERT_TRUE(T);
+    const TSwDoubles A = T->ArrayData();
+    ASSERT_EQ(A.size(), 16u);
+    // The cosine of M_PI / 2 comes out near 6e-17 in floating point, not 0. The exact test
+    // therefore demands that quarter turns are brought to whole numbers.
+    EXPECT_EQ(Rotation(A), Turn.Rows);
+    // The translation may carry rounding.
+    const std::array<double, 3> Kept = Moved(A, OnAxis);
+    for (int I = 0; I < 3; ++I)
+      EXPECT_NEAR(Kept[I], OnAxis[I], 1e-12) << "coordinate " << I;
+  }
   // 90 degrees about Z turns x into y: element 3 is -1 (the placement records' 90 degrees).
   const TSwDoubles Z90 =
       Math->CreateTransformRotateAxis(Origin, Math->CreateVector({0, 0, 1}), M_PI / 2)->ArrayData();
+  ASSERT_EQ(Z90.size(), 16u);
   EXPECT_EQ(Rotation(Z90), (std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1}));
   // The axis point stays where it is: t = p - p R.
   EXPECT_DOUBLE_EQ(Z90[9], 0.01 + 0.02);
@@ -170,8 +210,12 @@
   // The sine and cosine of 45 degrees, about 0.7071.
   const double H = std::sqrt(0.5);
   const std::vector<double> Expected = {H, H, 0, -H, H, 0, 0, 0, 1};
+  ASSERT_EQ(Z45.size(), 16u);
   for (int I = 0; I < 9; ++I)
     EXPECT_NEAR(Z45[I], Expected[I], 1e-12) << "element " << I;
+  const std::array<double, 3> Kept45 = Moved(Z45, OnAxis);
+  for (int I = 0; I < 3; ++I)
+    EXPECT_NEAR(Kept45[I], OnAxis[I], 1e-12) << "coordinate " << I;
 }
 
 TEST_F(SwTransformTest, MultiplyAppliesTheFirstThenTheSecond)
@@ -183,15 +227,24 @@
                                                     Math->CreateVector({0, 0, 1}), M_PI / 2);
   const auto Move = Math->CreateTransform({1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, 0, 0, 1, 0, 0, 0});
   // Turn then move: the point (1, 0, 0) goes to (0, 1, 0), then to (0.5, 1, 0).
+  const std::array<double, 3> Point = {1, 0, 0};
   const TSwDoubles TM = Turn->Multiply(Move)->ArrayData();
+  ASSERT_EQ(TM.size(), 16u);
   EXPECT_EQ(TM[9], 0.5);
   EXPECT_EQ(TM[10], 0);
-  // Move then turn: the translation is turned too.
+  EXPECT_EQ(Moved(TM, Point), (std::array<double, 3>{0.5, 1, 0}));
+  // Move then turn: the translation is turned too. The same point goes to (1.5, 0, 0), then to
+  // (0, 1.5, 0).
   const TSwDoubles MT = Move->Multiply(Turn)->ArrayData();
+  ASSERT_EQ(MT.size(), 16u);
   EXPECT_EQ(MT[9], 0);
   EXPECT_EQ(MT[10], 0.5);
-  // The move has the identity as its rotation, so the order can show only in the translation.
-  EXPECT_EQ(Rotation(TM), Rotation(MT));
+  EXPECT_EQ(Moved(MT, Point), (std::array<double, 3>{0, 1.5, 0}));
+  // The move has the identity as its rotation, so the order can show only in the translation: both
+  // products keep the rotation of the turn.
+  const std::vector<double> Quarter = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(Rotation(TM), Quarter);
+  EXPECT_EQ(Rotation(MT), Quarter);
 }
 
 TEST_F(SwTransformTest, CoordinateSystemKeepsItsFrameThroughTheFile)
